Converting UTF-8 text to ISO-8859-1 loses accents when the text stores them as separate combining characters. "café" written as a plain e followed by U+0301 comes out as "cafe?", although ISO-8859-1 has an é of its own. Decomposed text like this is common, for instance in names taken from macOS file names, and it ends up in tags with stray question marks. Where ISO-8859-1 has the accented letter, a letter followed by its combining accent should become that single character. Characters that ISO-8859-1 cannot represent should still become '?'.

convertToLatin1 decodes the text into code points and then looks at each one in isolation: a value up to 0xFF is pushed as one byte, anything above becomes '?'. That works for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The marks start at U+0300, so they always fall into the '?' branch, even when the letter and the mark together name a character that ISO-8859-1 holds.

Take "cafe\xCC\x81" as an example. It decodes to the code points 0x63, 0x61, 0x66, 0x65 and 0x301. The present loop copies the first four and turns the last into '?', so the result is "cafe?". The same word with a precomposed é, "caf\xC3\xA9", gives "caf\xE9". Both inputs mean the same text to a reader, and only one of them survives. ID3TagWriter calls this conversion, so the stray question mark can probably reach a written tag.

The fix belongs in the mapping step, because that is where the target character set is known. Full Unicode normalization would need large tables or a new library, and nearly all of its results would lie outside ISO-8859-1 anyway. The useful set is small: seven combining marks (grave, acute, circumflex, tilde, diaeresis, ring above and cedilla) over a handful of ASCII letters. A table with one row per mark covers it, with the base letters in one string and the matching ISO-8859-1 bytes at the same positions in another. This keeps each row easy to check against a code chart.

I considered dropping any combining mark that has no counterpart, so that z with a caron would become a plain "z". That reads better, but it hides a loss that '?' makes visible today, and the function's contract is that characters outside ISO-8859-1 become '?'. So "z\xCC\x8C" still gives "z?". The euro sign also stays '?', which the existing test for "caf\xC3\xA9 \xE2\x82\xAC" expects.

The loop has to look one code point ahead, so it becomes an index loop with a bounds check before it reads the next element. When composeLatin1 finds a pair, it returns the composed character and the loop steps over the mark. Otherwise it returns 0 and the current code point goes through the same test as before. Zero is safe as the "no match" value because no entry in the table composes to it. With the example above, the pair 0x65 and 0x301 now gives 0xE9, and the result is "caf\xE9".

A few inputs deserve thought. A mark at the start of the text has no letter before it and stays '?'. With two marks after one letter, only a mark directly behind the letter can combine, so e followed by U+0301 and U+0323 gives "\xE9?", while the reverse order gives "e??" as it does now. The letters are not symmetric in case either: y with a diaeresis is 0xFF, but the capital has no place in ISO-8859-1, so the diaeresis row lists only the small y. The composed bytes have to pass through unsigned char, because 0xE9 in a signed char would widen to a huge char32_t and fail the 0xFF test.

The result can only get shorter than before, since two code points now sometimes yield one byte, so reserving codePoints.size() still suffices. Malformed UTF-8 still returns an empty string before any of this runs. The comment at the top of the file says that both conversions out of UTF-8 map code points one by one, which would no longer hold for convertToLatin1, so it has to name the exception.

Tests should pin down the decomposed "café", at least one pair from each of the seven rows, and both ends of a row, since a shifted byte string would be the likeliest mistake. They should also cover a mark at the start of the text, Y with a diaeresis giving "Y?", and a letter at the very end with nothing after it. The precomposed and euro cases should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the system's UTF-8 and the UTF-16 and ISO-8859-1 of files. Both
  * conversions out of UTF-8 run the strict decodeUTF8 first and then map its code points one by
- * one; both conversions into UTF-8 feed code points to appendUTF8. Except in isAscii, a zero ends
- * the text, and whatever follows it is dropped unchecked. An empty result can mean empty input as
- * well as malformed input.
+ * one, except that convertToLatin1 takes a letter and its combining accent together where Latin-1
+ * has the accented letter; both conversions into UTF-8 feed code points to appendUTF8. Except in
+ * isAscii, a zero ends the text, and whatever follows it is dropped unchecked. An empty result can
+ * mean empty input as well as malformed input.
  */
 #include "files/metadata/StringConversion.h"
 
@@ -98,6 +99,25 @@
 
 namespace
 {
+// The letters that Latin-1 holds with one combining accent. A letter in bases becomes the byte at
+// the same position in composed.
+struct AccentedLetters
+{
+    char32_t accent;
+    const char* bases;
+    const char* composed;
+};
+
+const AccentedLetters latin1Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Checks nothing itself: c must be at most 0x10FFFF and no surrogate, which the callers ensure.
 void appendUTF8(std::string& out, char32_t c)
 {
@@ -121,6 +141,22 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The Latin-1 character for base followed by accent, or 0 where Latin-1 has none.
+char32_t composeLatin1(char32_t base, char32_t accent)
+{
+    for (const AccentedLetters& letters : latin1Accents)
+    {
+        if (letters.accent != accent)
+            continue;
+        for (size_t i = 0; letters.bases[i] != 0; ++i)
+        {
+            if (static_cast<char32_t>(letters.bases[i]) == base)
+                return static_cast<unsigned char>(letters.composed[i]);
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -171,8 +207,18 @@
         return {};
     std::string result;
     result.reserve(codePoints.size());
-    for (const char32_t c : codePoints)
+    for (size_t i = 0; i < codePoints.size(); ++i)
+    {
+        char32_t c = codePoints[i];
+        const char32_t composed = i + 1 < codePoints.size() ? composeLatin1(c, codePoints[i + 1]) : 0;
+        if (composed != 0)
+        {
+            // Steps over the accent, which would otherwise add a '?' of its own.
+            c = composed;
+            ++i;
+        }
         result.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    }
     return result;
 }
 
